The walk cycle checks start each run from a frame and direction picked by hand, and the direction is thrown away when the run ends. In play, an attack, hurt or slide frame interrupts a walk already under way, with whatever direction it had reached. The tests should cover that sequence: a three-frame or two-frame walk cut short at any point of its round has to begin again at frame 1 and carry on normally. A walk with a single picture should also be shown returning to it after such a frame. Existing checks stay as they are.

The cycle helper takes start and reverse by value, calls advanceWalkFrame n times and returns the frames it saw. Both variables are local to the helper, so the direction that a run arrives at is gone as soon as the helper returns. A test can therefore say "begin at frame 4 with reverse true", but it cannot say "walk for three steps, show an attack frame, then walk on". That second form is the situation the restart rule exists for.

The rule itself is simple. With three frames the cycle goes 1, 2, 3, 2, 1, with any other count it goes round plainly, and any frame past the count restarts at 1. The restart case cycle(4, true, 3, 4) expects 1, 2, 3, 2, which is right, but its true is a guess at what a walk on its way down leaves behind. Nothing ties that guess to the value that advanceWalkFrame really stores, or to the step at which it turns the direction round.

I want the frame and the direction to live in a small struct owned by the test, and a function that advances it n times by reference and records the frames. A test can then run the walk for a while, overwrite only the frame, and go on with the direction the walk actually had. The cycle helper becomes a thin wrapper that builds such a walk and runs it once, so its signature and its results stay the same and the existing expectations need no change.

I considered giving cycle an extra parameter for the interrupting frame. That would put two runs inside one helper, and the result would have to mix the frames before and after the interruption or drop some of them. Making reverse a reference parameter is no better, because the present cases pass the literals true and false, and a non-const reference cannot bind to those. Separate state with a wrapper avoids both problems and keeps the one-line cases readable.

For the three-frame walk, four steps from frame 1 make a full round: 2, 3, 2, 1. Interrupting after one, two, three and four steps covers the middle frame on the way up, the top, the middle frame on the way down and the return to the bottom. Take three steps as the example. The walk stands on 2 and its next frame would be 1. If the frame is then set to 4, the next five advances must give 1, 2, 3, 2, 1. With the present helper the closest I can write is a fresh run from 4 with a direction I supply myself. I expect five frames rather than four so that the way down is followed to its end as well.

The two-frame walk has a round of two steps, 2 and 1, so it is interrupted after one and after two. Here I include frame 3, because it is the first frame past a count of 2 and so the place where an off-by-one in the comparison would show. From there the next three frames must be 1, 2, 1. The existing two-frame restart starts from 9, which is far from that limit.

A single picture is the smallest count. The present case starts at 1 and stays there, which says nothing about coming back from another frame. Starting at 4 with a count of 1 must give 1 and then 1 again. One run is enough for this, so it fits cycle as it stands and belongs next to the case that is already there.

The loops need a message that names the interrupting frame and the number of steps, otherwise a failure would not say which combination broke. The comment about the direction surviving between calls moves to the struct, since the by-value parameter is no longer what holds it, and the overview comment should mention the struct too. Everything rests on advanceWalkFrame and the standard library, so no include is needed.

@@ -17,7 +17,8 @@
 // frame that comes out is compared with expected values, without a scene or an actor. Poses and
 // slashes run through tables whose rows are named in a failure, while the lunge and the walk cycle
 // are stepped and compared as whole sequences. Only the walk cycle carries something from call to
-// call, in the variables handed to advanceWalkFrame.
+// call, in the variables handed to advanceWalkFrame; a Walk holds them, so that one walk can go on
+// over several runs.
 TEST(Lunge, FifteenFramesSwingThenGoForwardAndBack) {
     std::vector<Lunge> steps;
     for (int motion = 2; motion <= 15; ++motion) steps.push_back(animation::lungeStep(motion, 15));
@@ -136,17 +137,28 @@
     EXPECT_TRUE(animation::walkFrameDue(12, 7, -4, 0));
 }
 
-// Records the frame after each advance, so the start value is not in the result. The direction has
-// to survive between calls, because frame 2 leads to 3 on the way up and to 1 on the way down; the
-// by-value parameter serves as that memory for one run.
+// What a walk keeps from one advance to the next. The direction has to survive between calls,
+// because frame 2 leads to 3 on the way up and to 1 on the way down.
+struct Walk {
+    int frame = 1;
+    bool reverse = false;
+};
+
+// Records the frame after each advance, so the start value is not in the result. The walk stays
+// where the last advance put it, so a test can change its frame and walk on.
+std::vector<int> walkOn(Walk& walk, int count, int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) {
+        animation::advanceWalkFrame(walk.frame, walk.reverse, count);
+        frames.push_back(walk.frame);
+    }
+    return frames;
+}
+
+// A single run from a chosen frame and direction.
 std::vector<int> cycle(int start, bool reverse, int count, int n) {
-    std::vector<int> frames;
-    int frame = start;
-    for (int i = 0; i < n; ++i) {
-        animation::advanceWalkFrame(frame, reverse, count);
-        frames.push_back(frame);
-    }
-    return frames;
+    Walk walk{start, reverse};
+    return walkOn(walk, count, n);
 }
 
 TEST(WalkCycle, ThreeFramesPingPongAndOthersCountRound) {
@@ -155,6 +167,8 @@
     EXPECT_EQ(cycle(1, false, 2, 4), (std::vector<int>{2, 1, 2, 1}));
     // With a single picture the cycle stays on 1.
     EXPECT_EQ(cycle(1, false, 1, 3), (std::vector<int>{1, 1, 1}));
+    // It also comes back to that picture from a frame past it.
+    EXPECT_EQ(cycle(4, false, 1, 2), (std::vector<int>{1, 1}));
     // After an attack, hurt or slide frame the cycle restarts at 1 and climbs,
     // whichever way it went before.
     EXPECT_EQ(cycle(4, true, 3, 4), (std::vector<int>{1, 2, 3, 2}));
@@ -163,4 +177,28 @@
     EXPECT_EQ(cycle(9, false, 2, 3), (std::vector<int>{1, 2, 1}));
 }
 
+TEST(WalkCycle, AnInterruptedWalkStartsAgainAtOne) {
+    // Four steps make a full round, so the walk is cut short on the way up, at the top, on the way
+    // down and back at the bottom, each time with the direction it really had there.
+    for (int steps = 1; steps <= 4; ++steps) {
+        for (int other : {4, 7, 9}) {
+            Walk walk;
+            walkOn(walk, 3, steps);
+            walk.frame = other;
+            EXPECT_EQ(walkOn(walk, 3, 5), (std::vector<int>{1, 2, 3, 2, 1}))
+                << "frame " << other << " after " << steps << " steps of three frames";
+        }
+    }
+    // With two frames the round takes two steps, and 3 is the first frame past the count.
+    for (int steps = 1; steps <= 2; ++steps) {
+        for (int other : {3, 7, 9}) {
+            Walk walk;
+            walkOn(walk, 2, steps);
+            walk.frame = other;
+            EXPECT_EQ(walkOn(walk, 2, 3), (std::vector<int>{1, 2, 1}))
+                << "frame " << other << " after " << steps << " steps of two frames";
+        }
+    }
+}
+
 }  // namespace
